Picking a picture size and rate in the video settings applies it to the camera at once, but the dialog offers no way back. An operator who tries a few formats has to remember which one was in use before. Offer a one-click return to the format in force when the dialog opened. It should be available once another row has been picked, provided the opening format is in the list.

The combo box's `activated` signal goes straight to `apply`, so a pick takes effect on the driver without any confirmation. The button box holds a Close button and the network cameras button, and neither of them undoes a pick. The constructor already reads the format in force into `current`, but that value is gone once the constructor returns. The dialog therefore knows what to go back to and does not offer it.

I add a Revert button to the same button box, and it starts disabled. I considered OK and Cancel with deferred application, but that would take away the immediate preview, and the class is described as applying a setting as soon as it is picked. Restoring the old format on Close would be worse, because Close would then discard a choice the operator wants to keep. The opening row and format can live in lambda captures, so the class needs no new members.

The enabling rule needs some care. Comparing only `m_capture.format()` with `current` misses a refused pick: the driver would probably still report the opening format while the combo box shows the refused row. Comparing only rows misses the case where the return itself is refused, because the row is then right but the driver is not. So the button is enabled when either one differs. The check after a pick has to run after `apply`, and Qt calls slots in the order they were connected, so I connect it second. Reverting sets the row and then calls `apply` itself, because `setCurrentIndex` does not emit `activated`. Going through `apply` should also keep the handling of the refusal note in one place.

Suppose the dialog opens on 640 x 480 at 30 frames/s in row 0, and the operator picks 1280 x 720 at 30 in row 1. At present the larger format is applied, and the only way back is to find row 0 again by hand. With the button, the pick enables Revert. Clicking it selects row 0 and applies 640 x 480 at 30, and once the driver reports that format the button is disabled again. If the opening format is not in the list, the opening row is -1 and Revert stays disabled, because there is no listed format to return to. With an empty list there is no row to pick either, so it stays disabled there too.

A test should pin down that Revert is disabled on opening and that opening the dialog still sets no format. It should also check that a pick enables the button and that a click restores both the row and the device's format. A fake device that refuses a format should leave Revert enabled after the refused pick. If a device takes the pick but refuses the return, the button should stay enabled so the operator can try again. An opening format missing from the list deserves its own case, with the button still disabled after a pick.

@@ -33,6 +33,11 @@
         buttons->addButton(texts::networkCamerasButton, QDialogButtonBox::ActionRole);
     cameras->setObjectName(QStringLiteral("cmdNetworkCameras"));
     connect(cameras, &QPushButton::clicked, this, &VideoSettingsDialog::networkCamerasRequested);
+    // Picks are applied at once, so this is the way back from trying them out.
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("cmdRevertFormat"));
+    revert->setToolTip(tr("Return to the picture size and rate in use when this window opened"));
+    revert->setEnabled(false);
     layout->addWidget(buttons);
 
     const CaptureFormat current = capture.format();
@@ -52,6 +57,23 @@
     // activated fires only on a user's pick, not on the setCurrentIndex above, so opening the
     // dialog does not reapply the format.
     connect(m_formatList, &QComboBox::activated, this, &VideoSettingsDialog::apply);
+
+    // The row of the format in force at opening; -1, and no way back, when it is not in the list.
+    const int openedRow = m_formatList->currentIndex();
+    // The row alone is not enough: when the driver refuses the return, the row is the opening one
+    // but the format in force is not.
+    const auto updateRevert = [this, revert, openedRow, current] {
+        revert->setEnabled(openedRow >= 0
+                           && (m_formatList->currentIndex() != openedRow
+                               || m_capture.format() != current));
+    };
+    // Connected after apply, so it runs once the driver has taken or refused the pick.
+    connect(m_formatList, &QComboBox::activated, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, openedRow, updateRevert] {
+        m_formatList->setCurrentIndex(openedRow);
+        apply(openedRow);
+        updateRevert();
+    });
 }
 
 QString VideoSettingsDialog::describe(const CaptureFormat& f)
